When a row of the number text test fails, the log says too little to diagnose it. The run stops at the first wrong format, so the other two results for the same value stay unknown, and neither the exact value nor the locale's own decimal point is logged. The test also never confirms that the requested locale took effect, so a fallback to the C locale looks like a formatting fault, or even passes where a point is expected. Failed rows should log these details, and a locale that did not take effect should fail by name. Passing rows should log nothing extra.

Both test slots have the same shape: they set the default QLocale from the row's `locale` string and compare results with QCOMPARE. In formats() there are three comparisons in a row, for formatFixed, formatUpTo and formatGeneral. QCOMPARE returns from the function on a mismatch, so a wrong formatFixed result means that the other two formatters are not compared at all. Whoever reads the log cannot tell whether one formatter is wrong or something common to all three is.

The second weakness is quieter. QLocale(locale) does not report a failure: when Qt does not accept the language in the string, it yields the C locale. Nothing between setDefault and the first QCOMPARE notices that. A comma locale then fails with a message about the separator, which points at the wrong code. Worse, the comment above separator_data() says that fa_IR and ar_EG expect the point, and the point is also what the C locale gives. Those rows would pass without a Persian or Arabic locale having been involved.

For the locale I compare QLocale().name() with the row's string before any other comparison. The names used here are a language and a territory, such as de_DE, or plain C, and QLocale::name() returns exactly these forms, so the check holds whenever the locale is really in force. If it is not, the failure reads as C against de_DE, which names the cause directly.

For the missing results I want the log to cover the whole row without weakening a comparison. One option is to gather mismatches into a string and finish with a single QVERIFY2, but that would give up the QCOMPARE messages, which quote the expression and both texts. Another is to log every result before comparing, but that fills the log of a healthy run. I prefer a second qScopeGuard that asks QTest::currentTestFailed() and returns at once when the row is fine. The existing comparisons stay as they are, and the guard also runs on the early return from a failed QCOMPARE.

The order of the guards matters. Locals are destroyed in reverse order, so a guard declared after `restore` runs before it, and the formatters that the report calls again still see the row's locale. Declared the other way round, the report would describe the saved locale and mislead the reader. This is easy to break by moving a line, so a comment beside the guard states it. Calling the formatters a second time is acceptable, because it happens only after a failure and they probably depend on nothing but their arguments and the default locale.

The content of the report follows from what can go wrong. The value is written with 17 significant digits through QString::number, which ignores the default locale, so the sum of 0.1 and 0.2 appears as 0.30000000000000004 and not as 0.3. The locale line gives the requested name, the name in force and the locale's own decimal point. That last item matters because userDecimalSeparator() substitutes a point for any separator other than a point or a comma, so a reader needs to see what it started from. Characters outside printable ASCII are written as hex codes, since the Arabic decimal separator and a comma, or two kinds of space, are hard to tell apart in a terminal.

Take 1500.25 under de_DE with "1500,25" expected from all three formatters, and suppose that each of them began to insert a group separator. Today the log holds one mismatch, "1.500,25" against "1500,25" for formatFixed, and the row ends there. With the report, the same mismatch is followed by the locale line, the value 1500.25 and three result lines, each marked DIFF. That shows at once that the fault is shared. If only formatFixed were wrong, the other two lines would be marked ok.

Now take fa_IR in separator() and suppose that it resolves to C. Today userDecimalSeparator() returns a point, the expected text is a point, and the row passes. With the name check, the row fails on C against fa_IR, and the report adds that the decimal point in force is a point. When fa_IR does resolve, the name matches, the separator is compared as before, and nothing is logged.

The name comparison is the only new condition that a test run can fail on. The rest is output that appears after a failure, so I see no need for a test of the logging itself. The formatters and their expected texts are untouched. The output goes through qInfo(), which QTest captures and prints with the row it belongs to, so the lines land next to the failure they explain.

@@ -1,19 +1,54 @@
 // Numbers as the windows write them, under an English, a German and a Persian locale.
 #include "NumberText.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
 
+namespace {
+
+// `text` in double quotes, with the hex code in place of each character outside printable ASCII,
+// so that look-alike separators and spaces can be told apart in a log.
+QString escaped(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+void logLocale(const QString &requested)
+{
+    const QLocale current;
+    qInfo().noquote() << "locale:" << requested << "in force:" << current.name()
+                      << "decimal point:" << escaped(QString(current.decimalPoint()));
+}
+
+void logResult(const char *call, const QString &actual, const QString &expected)
+{
+    const char *verdict = actual == expected ? "ok" : "DIFF";
+    qInfo().noquote() << verdict << call << "gives" << escaped(actual) << "expected"
+                      << escaped(expected);
+}
+
+} // namespace
+
 // Each data-driven slot switches the default QLocale for its row and restores the previous one
-// through a scope guard.
+// through a scope guard. A second guard logs the details of a row that failed.
 class TestNumberText : public QObject {
     Q_OBJECT
 
 private slots:
     // Three formats: fixed at two decimals, up to two decimals with trailing zeros dropped, and
     // general with 15 significant digits. No row expects group separators, and the fa_IR row
-    // expects Latin digits with a point.
+    // expects Latin digits with a point. A failed row logs all three results, not just the first
+    // wrong one.
     void formats_data()
     {
         // clang-format off
@@ -48,13 +83,25 @@
         const QLocale saved;
         const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(locale));
+        // Declared after `restore`, so it runs first and still sees the row's locale.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            logLocale(locale);
+            qInfo().noquote() << "value:" << QString::number(value, 'g', 17);
+            logResult("formatFixed(value, 2)", formatFixed(value, 2), fixed2);
+            logResult("formatUpTo(value, 2)", formatUpTo(value, 2), upTo2);
+            logResult("formatGeneral(value)", formatGeneral(value), general);
+        });
+        QCOMPARE(QLocale().name(), locale);
         QCOMPARE(formatFixed(value, 2), fixed2);
         QCOMPARE(formatUpTo(value, 2), upTo2);
         QCOMPARE(formatGeneral(value), general);
     }
 
     // The separator comes from the default locale. The fa_IR and ar_EG rows expect the point,
-    // while de_DE and fr_FR expect the comma.
+    // while de_DE and fr_FR expect the comma. The name of the locale in force is checked first,
+    // because a fallback to C would satisfy the rows that expect the point.
     void separator_data()
     {
         // clang-format off
@@ -75,6 +122,14 @@
         const QLocale saved;
         const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(locale));
+        // Declared after `restore`, as in formats().
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            logLocale(locale);
+            logResult("userDecimalSeparator()", QString(userDecimalSeparator()), separator);
+        });
+        QCOMPARE(QLocale().name(), locale);
         QCOMPARE(QString(userDecimalSeparator()), separator);
     }
 };
